Once the updater is waiting for the agent, its failures leave no trace. If the agent outlives the time limit, the new program is missing, a backup or the plain copy over the program fails, or the program does not start again, nobody can tell which step went wrong. Please have a warning name the step and the files concerned, while what the updater does in these cases stays the same.

`restart` and `update` both return silently when `waitForAgent` gives false, and both discard the result of `basTarvoUtil::startProgram`. `update` also skips `installNewProgram` without a word when the new program file is absent. The plain `copyFileReplacing` call in `installNewProgram` and the one in `backUpProgram` drop their bool results, and `backUpProgram` does nothing at all when `readLastWriteTime` yields nullopt. Each helper already reports failure through its return value, so the information exists and is thrown away at the call.

The exit code cannot carry it: `run` always returns 0, because nobody reads it. By the time these steps run, the agent has ended or is about to, so it cannot pass on a reason either. That leaves a message from the updater itself, and `qWarning` fits because Qt is already in use and needs only the `QDebug` include. Stopping an update when the backup fails, or restoring the backup when the new program does not start, would be a different policy. The comment in `update` promises that a restart request never leaves the PC without an agent, so I keep the sequence of steps and only report what went wrong.

The timeout message belongs in `waitForAgent`, since both callers need it and the agent name, folder and limit are all at hand there. The start failure is reported at each of the two calls. In `backUpProgram` I separate the two causes, an unreadable last-write time and a failed copy, because they point to different problems. The method still returns nothing, so its callers carry on as before.

Take `update agent prog prog.new` with `prog.new` absent. At present `prog` simply starts again, which looks exactly like a successful update. With the change, the warning `New program "prog.new" cannot be read` comes first, and then `prog` starts as before. If the line has no fourth word, the name appears as an empty quoted string, which is itself a useful hint. For an agent that is still running with a limit of 30000, the present code returns silently. The new code warns that the agent is still running after the limit of 30000 ms, and still copies and starts nothing.

A test should pin down that these failures produce their warnings and that the files and the start of the program come out as they do today: with the new program missing, the old one is unchanged and still started. A successful restart or update should add no warning from these places. One point still has to be checked: the updater is started detached, so where its standard error ends up probably depends on how the agent was launched. The messages are of use only if that stream reaches a terminal or the system journal.

@@ -7,6 +7,7 @@
 #include "updater/bastarvoutil.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -69,7 +70,11 @@
 bool TarvoUtil::waitForAgent(const UpdaterCommand &command)
 {
     const int remaining = int(qMax<qint64>(0, m_deadline.remainingTime()));
-    return basTarvoUtil::waitForAgent(command.agentName(), m_folder, remaining);
+    if (basTarvoUtil::waitForAgent(command.agentName(), m_folder, remaining))
+        return true;
+    qWarning() << "Agent" << command.agentName() << "in" << m_folder
+               << "is still running after the limit of" << m_limitMs << "ms";
+    return false;
 }
 
 void TarvoUtil::restart(const UpdaterCommand &command)
@@ -78,7 +83,8 @@
     if (!waitForAgent(command))
         return;
     QCoreApplication::processEvents();
-    basTarvoUtil::startProgram(command.programFile(), m_folder);
+    if (!basTarvoUtil::startProgram(command.programFile(), m_folder))
+        qWarning() << "Cannot restart" << command.programFile() << "in" << m_folder;
 }
 
 void TarvoUtil::update(const UpdaterCommand &command)
@@ -89,7 +95,11 @@
     // restart request never leaves the PC without an agent.
     if (basTarvoUtil::fileExists(command.newProgramFile()))
         installNewProgram(command);
-    basTarvoUtil::startProgram(command.programFile(), m_folder);
+    else
+        qWarning() << "New program" << command.newProgramFile() << "cannot be read";
+    if (!basTarvoUtil::startProgram(command.programFile(), m_folder))
+        qWarning() << "Cannot start" << command.programFile() << "in" << m_folder
+                   << "after the update";
 }
 
 void TarvoUtil::installNewProgram(const UpdaterCommand &command)
@@ -101,16 +111,23 @@
     }
     backUpProgram(command);
     // The new program file stays where it is.
-    basTarvoUtil::copyFileReplacing(command.newProgramFile(), command.programFile());
+    if (!basTarvoUtil::copyFileReplacing(command.newProgramFile(), command.programFile()))
+        qWarning() << "Cannot replace" << command.programFile() << "by"
+                   << command.newProgramFile();
 }
 
 void TarvoUtil::backUpProgram(const UpdaterCommand &command)
 {
+    // A failed backup does not stop the update: it is only reported.
     const QString program = command.programFile();
-    if (const auto lastWritten = basTarvoUtil::readLastWriteTime(program)) {
-        basTarvoUtil::copyFileReplacing(
-            program, basTarvoUtil::backupFileName(command.agentName(), *lastWritten));
+    const auto lastWritten = basTarvoUtil::readLastWriteTime(program);
+    if (!lastWritten) {
+        qWarning() << "No backup: cannot read the last-write time of" << program;
+        return;
     }
+    const QString backup = basTarvoUtil::backupFileName(command.agentName(), *lastWritten);
+    if (!basTarvoUtil::copyFileReplacing(program, backup))
+        qWarning() << "Cannot back up" << program << "as" << backup;
 }
 
 void TarvoUtil::installSignedProgram(const UpdaterCommand &command, const QString &keySetting)
